The heavy dust case and the scratch case of the repair tests, both on positive film at 1600 dpi, carry the same case name. The reference, before and after pictures are filed under that name, so the case that runs later overwrites the pictures of the earlier one. Whoever looks into a failed heavy dust case can then find the scratch pictures instead. Give each repair case a name of its own that also tells the kind of defect, and have a check fail if two cases ever share one. The test names themselves should stay as they are.

MakeCase builds c.name from two things: "neg" or "pos" for the film, and the resolution as a whole number. The kind of defect, the seed and the shift go into other fields of the DustCase but leave no mark on the name. That is enough only as long as no two cases share both film and resolution, and the present list already breaks this condition.

The two clashing entries are MakeCase(false, Defects::heavy, 1600, 1, 19) and MakeCase(false, Defects::scratches, 1600, 1, 0). Both come out as "pos-1600". RunCase writes a case's crops as the case's name followed by -reference.png, -before.png and -after.png, so with one output folder the second case replaces all three pictures of the first. No assertion notices, because the score belongs to the scan and not to the files. If the tests run as separate processes at the same time, the two cases could even write the same file at once.

The test names do not have this problem. The lambda passed to INSTANTIATE_TEST_SUITE_P already puts "Speck", "HeavyDust" or "Scratch" between the film and the resolution, so the two cases are told apart in the test report, while their pictures are not. The cause is therefore that the kind of defect is spelled out in one of the two places that build a name and forgotten in the other.

I move that choice of word into a small function, KindName, and use it in both places. The heavy dust case becomes "pos-HeavyDust-1600" and the scratch case "pos-Scratch-1600"; the negative speck case goes from "neg-400" to "neg-Speck-400". The lambda still produces PositiveHeavyDust1600dpi and PositiveScratch1600dpi, because the function returns the same three words for the same three values. Any filter that selects these tests by name therefore keeps working.

I considered two other ways. Giving each case its own folder would also separate the pictures, but the name would still not say which case it belongs to wherever it is used alone. Adding the seed and the shift to the name would separate even more cases, but it makes the names harder to read, and no two entries in the list need it: film, kind and resolution together already differ for all five. If someone later adds a case that differs only in its shift, the name can grow then.

Such a later addition should not fail silently, so I want a check on the names themselves. For that, the list has to be reachable from more than the instantiation, so I put the five MakeCase calls into RepairCases and pass its result to ::testing::ValuesIn. The cases, their order and their arguments stay the same. The new test inserts each name into a std::set and expects every insertion to succeed. With the present names it would fail on the second "pos-1600"; with the new names all five insertions succeed. It needs the <set> header and takes no scan, so it costs next to nothing.

The grey scan test probably writes its pictures into the same folder under the prefix "grey", so I start the set with that word. No name that MakeCase builds can equal it, since they all begin with "neg-" or "pos-", but a case named by hand could. The check is about the names only and does not look at the files on disk, because files left by an earlier run could make such a look pass wrongly.

The visible effect is that the picture files of all five repair cases get new names, including the three whose names were already unique. I accept that in favour of one scheme for the whole list. Pictures from earlier runs stay in an existing output folder under their old names until someone clears it. I still have to check that no script picks up the old file names; the cases' scans, tolerances and scores do not depend on the name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     EXPECT_GE(s.defects, fewestDefects) << "the crop shows the film's defects";
     EXPECT_GE(s.Share(), 95.0);
     EXPECT_EQ(s.farChanged, 0u) << "nothing changes far from a defect";
+}
+
+// The kind of defect as a case's name and its test's name tell it.
+const char* KindName(Defects defects)
+{
+    switch (defects) {
+    case Defects::speck:
+        return "Speck";
+    case Defects::heavy:
+        return "HeavyDust";
+    case Defects::scratches:
+        break;
+    }
+    return "Scratch";
 }
 
 DustCase MakeCase(bool negative, Defects defects, double dpi, uint64_t seed, int shift)
@@ -66,7 +81,7 @@
     c.film.seed = seed;
     c.film.specksPerFrame = defects == Defects::speck ? 1 : defects == Defects::heavy ? 1500 : 0;
     c.film.scratchesPerFrame = defects == Defects::scratches ? 1 : 0;
-    c.name = std::string(negative ? "neg" : "pos") + "-" + std::to_string(int(dpi));
+    c.name = std::string(negative ? "neg" : "pos") + "-" + KindName(defects) + "-" + std::to_string(int(dpi));
     return c;
 }
 
@@ -85,17 +100,33 @@
     ExpectRepaired(o.score);
 }
 
+std::vector<DustCase> RepairCases()
+{
+    return {
+        MakeCase(false, Defects::speck, 400, 1, 0),
+        MakeCase(true, Defects::speck, 400, 1, 0),
+        MakeCase(false, Defects::heavy, 1600, 1, 19),
+        MakeCase(false, Defects::scratches, 1600, 1, 0),
+        MakeCase(false, Defects::speck, 3200, 2, 42),
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Repairs,
-    ::testing::Values(MakeCase(false, Defects::speck, 400, 1, 0), MakeCase(true, Defects::speck, 400, 1, 0),
-                      MakeCase(false, Defects::heavy, 1600, 1, 19), MakeCase(false, Defects::scratches, 1600, 1, 0),
-                      MakeCase(false, Defects::speck, 3200, 2, 42)),
+    Cases, Repairs, ::testing::ValuesIn(RepairCases()),
     [](const ::testing::TestParamInfo<DustCase>& info) {
         const DustCase& c = info.param;
-        const char* kind = c.defects == Defects::speck ? "Speck" : c.defects == Defects::heavy ? "HeavyDust" : "Scratch";
-        return std::string(c.film.stock == sim::FilmStock::negative ? "Negative" : "Positive") + kind +
-               std::to_string(int(c.dpi)) + "dpi";
+        return std::string(c.film.stock == sim::FilmStock::negative ? "Negative" : "Positive") +
+               KindName(c.defects) + std::to_string(int(c.dpi)) + "dpi";
     });
+
+// A case's pictures are named after the case and lie in one folder with the other cases' and
+// the grey scan's: a name used twice would leave one case's pictures in place of another's.
+TEST(DustRemoval, EachRepairCaseHasPicturesOfItsOwn)
+{
+    std::set<std::string> names{"grey"};
+    for (const DustCase& c : RepairCases())
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is used twice";
+}
 
 // The case's three scans of `film` through a client opened on it, each delivered.
 void TakeCase(const sim::FilmScene& film, const dustscan::Request& request, dustscan::Case& scans)
